Reading and writing history archives depends on OpenSSL's legacy provider, because that is where RC4 comes from. The provider is usually a separate module, and a system can have a working OpenSSL without it. There, enciphering and deciphering fail for every archive, although the files and the key are fine. History archives should work wherever the program runs, whether or not that provider is installed. The archive format must stay byte for byte the same, and empty or over-long keys must still be refused. Transforming data in memory should also no longer need a second copy of it.

Today every RC4 operation goes through `CipherContext()`, which creates a private `OSSL_LIB_CTX` and loads the "legacy" and "default" providers into it. If either load fails, the function frees the context and returns a null pointer. `Rc4Stream::Init` then sees the null `libctx` and returns false. So the cipher is available only if OpenSSL can find its legacy provider at run time, and nothing in the program itself can guarantee that.

That condition is weaker than it looks. The legacy provider is normally a loadable module of its own, apart from the crypto library, and some distributions package it separately. The program can therefore link and start, and use OpenSSL for everything else, yet still be unable to load it. Because `context` is a function-local static, the null result is also kept for the whole run, so a later attempt cannot succeed either.

The effect reaches the user directly. History export goes through `EncipherTo` and import goes through `DecipherTo`, and both report only a bool. A missing provider module therefore looks the same as an unreadable file or a full disk. Nothing is wrong with the archive in that case, which makes the failure hard to understand from the outside.

I considered keeping OpenSSL as the first choice and falling back to a local implementation when the provider does not load. That would leave two code paths that must agree byte for byte, and the fallback would run mostly on machines where nobody develops. It would also keep all the context and provider handling. A single implementation that always runs is easier to test and leaves less to go wrong.

RC4 is small enough for this to be reasonable. It needs a 256-byte permutation, two indices, a key schedule that mixes the key into the permutation, and a generator that yields one byte per step. The algorithm is fixed by the archives that already exist, so there is no choice of cipher to make here. I only need to produce the same key stream without asking a provider for it.

`Rc4Stream` keeps its shape: `Init` takes the key and `Apply` transforms bytes in place. The state moves into the object as `state_`, `i_` and `j_`, so successive `Apply` calls continue the same key stream, as the class comment promises. That matters for files, because the read loop hands over one buffer after another and the whole file has to be a single stream. `Init` also resets both indices, so a second call on the same object starts a new stream.

The key check has to accept exactly what it accepts now. At present `Init` refuses an empty key and any key longer than 256 bytes, and the new condition compares against `kStateBytes`, which is 256. Keys of 1 and of 256 bytes remain valid. The check for an empty key is now also what keeps `key[i % key.size()]` from dividing by zero, so it must stay ahead of the loop.

The index arithmetic relies on wrapping modulo 256. Adding two `std::uint8_t` values gives an `int`, so I cast each sum back to `std::uint8_t` before using it as an index. With the three-byte key "Key", the first schedule step gives `j` = 75. The second gives 75 + 1 + 101 = 177. The third gives 177 + 2 + 121 = 300, which has to become 44. Without the wrap, the third step would index past the end of the 256-entry array.

Take `Rc4Transform` with the key "Key" and the nine bytes of "Plaintext". Where the legacy provider loads, the present code turns them into BB F3 16 E8 D9 40 AF 0A D3, the published result for that pair. Where it does not load, the function returns false and the data still reads "Plaintext". With the local implementation the same call returns true and yields those nine bytes in both situations.

Once the state is plain memory, `Apply` has no way to fail, so it returns void. The present version has to check `EVP_EncryptUpdate` and `outLength` for each part, and it cuts the input into pieces of `kChunkBytes` because the OpenSSL length parameter is an `int`. Neither is needed for a loop over a span. In the file loop, `ok` after each transformed buffer then depends only on `out.Write`, and a failed write still leads to `out.Abandon()` as before.

The same fact simplifies `Rc4Transform`. It works on the copy `result` and swaps it in at the end, because a failure halfway would otherwise leave `data` partly transformed, and the header promises unchanged data on failure. Now the only failure is `Init` refusing the key, which happens before any byte is touched. I can transform `data` directly and keep that promise without holding the archive in memory twice. Empty data remains a success, since the loop simply does not run.

The includes change with this. `openssl/provider.h` has no further purpose, and neither does `memory`, whose `unique_ptr` holds only the cipher objects here. I need `numeric` for `std::iota` and `utility` for `std::swap`. `openssl/evp.h` stays, because the history key is the start of a SHA-1 digest and probably still comes from the EVP interface. SHA-1 is not a legacy-provider algorithm, so that does not bring the dependency back.

One cost to weigh is speed. OpenSSL may have tuned RC4 code for some processors, while this version handles one byte at a time in portable C++. I expect that to be acceptable, since history archives are probably modest in size and the file path also has to read, write and sync. I would rather accept a somewhat slower loop than an operation that depends on an optional module.

The tests should pin the key stream and not only the round trip, because a wrong but symmetrical cipher would still decipher its own output. Known vectors such as "Key" with "Plaintext" do that, and keys of 1, 256 and 257 bytes cover both ends of the length check. An archive longer than 64 KiB should give the same bytes through the file functions as through `Rc4Transform`, which proves that the stream carries over between buffers. The empty key must still return false with the data unchanged.

@@ -2,14 +2,14 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <openssl/provider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "app/DurableFile.h"
 
@@ -21,59 +21,41 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr mode_t kPermissionBits = 0777;
 
-// RC4 lives in OpenSSL's legacy provider. A context of our own keeps that provider out of the
-// process-wide default that the download code shares. Created once and kept for the whole run.
-OSSL_LIB_CTX* CipherContext() {
-  static OSSL_LIB_CTX* const context = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr) return ctx;
-    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr) {
-      OSSL_LIB_CTX_free(ctx);
-      return static_cast<OSSL_LIB_CTX*>(nullptr);
-    }
-    return ctx;
-  }();
-  return context;
-}
-
-struct CipherFree {
-  void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-
 // One RC4 stream; bytes passed to successive Apply calls continue the same key stream.
+// Computed here because OpenSSL keeps RC4 in its legacy provider, a module of its own that
+// need not be installed; the archives have to be readable without it.
 class Rc4Stream {
  public:
+  // Key schedule: starts a new stream. False when the key is empty or longer than the state.
   bool Init(std::span<const std::uint8_t> key) {
-    if (key.empty() || key.size() > 256) return false;
-    OSSL_LIB_CTX* libctx = CipherContext();
-    if (libctx == nullptr) return false;
-    cipher_.reset(EVP_CIPHER_fetch(libctx, "RC4", nullptr));
-    ctx_.reset(EVP_CIPHER_CTX_new());
-    if (!cipher_ || !ctx_) return false;
-    if (EVP_EncryptInit_ex2(ctx_.get(), cipher_.get(), nullptr, nullptr, nullptr) != 1) return false;
-    if (EVP_CIPHER_CTX_set_key_length(ctx_.get(), static_cast<int>(key.size())) != 1) return false;
-    return EVP_EncryptInit_ex2(ctx_.get(), nullptr, key.data(), nullptr, nullptr) == 1;
-  }
-
-  // Transforms size bytes in place.
-  bool Apply(std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-      const std::size_t part = size < kChunkBytes ? size : kChunkBytes;
-      int outLength = 0;
-      if (EVP_EncryptUpdate(ctx_.get(), bytes, &outLength, bytes, static_cast<int>(part)) != 1 ||
-          outLength != static_cast<int>(part)) {
-        return false;
-      }
-      bytes += part;
-      size -= part;
+    if (key.empty() || key.size() > kStateBytes) return false;
+    std::iota(state_.begin(), state_.end(), std::uint8_t{0});
+    std::uint8_t j = 0;
+    for (std::size_t i = 0; i < kStateBytes; ++i) {
+      j = static_cast<std::uint8_t>(j + state_[i] + key[i % key.size()]);
+      std::swap(state_[i], state_[j]);
     }
+    i_ = 0;
+    j_ = 0;
     return true;
   }
 
+  // Transforms the bytes in place. The indices wrap modulo 256, the size of the state.
+  void Apply(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+      i_ = static_cast<std::uint8_t>(i_ + 1);
+      j_ = static_cast<std::uint8_t>(j_ + state_[i_]);
+      std::swap(state_[i_], state_[j_]);
+      byte ^= state_[static_cast<std::uint8_t>(state_[i_] + state_[j_])];
+    }
+  }
+
  private:
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher_;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx_;
+  static constexpr std::size_t kStateBytes = 256;
+
+  std::array<std::uint8_t, kStateBytes> state_{};
+  std::uint8_t i_ = 0;
+  std::uint8_t j_ = 0;
 };
 
 class Fd {
@@ -115,7 +97,8 @@
       break;
     }
     const auto size = static_cast<std::size_t>(got);
-    ok = rc4.Apply(buffer.data(), size) && out.Write(buffer.data(), size);
+    rc4.Apply({buffer.data(), size});
+    ok = out.Write(buffer.data(), size);
   }
   if (!ok) {
     out.Abandon();
@@ -159,9 +142,7 @@
 bool Rc4Transform(std::span<const std::uint8_t> key, std::vector<std::uint8_t>& data) {
   Rc4Stream rc4;
   if (!rc4.Init(key)) return false;
-  std::vector<std::uint8_t> result = data;
-  if (!rc4.Apply(result.data(), result.size())) return false;
-  data.swap(result);
+  rc4.Apply(data);  // cannot fail, so data is never left half transformed
   return true;
 }
 
